The horse-record tests start from a race list that the test fills in by hand, so no test takes a start from a race card that has been read and uses it to fetch a race's lines. Make these tests work from a card file, the way the two files belong together. They should also cover a race without runners between two others, a last race that ends exactly with the file, earlier races after a later one has run out of lines, and a file that is read on first use and then kept. Existing checks must stay.

RaceLinesFollowTheRunnersOfTheRacesBefore builds its RaceList by hand. It assigns runner_counts {16, 14, 10, 8}, assigns first_lines {0, 16, 30, 40, 48} and resizes summaries to 4. The check that race 3 starts at line 30 therefore reads back a number the test itself has just written. Nothing in that setup involves read_race_list, although in the program a race list comes from reading a card.

The weakness is in the join between the two files. The card determines where each race begins, and the horse-record reader is asked for lines from that place. If the two sides ever disagreed about where counting starts, or about the closing entry of first_lines, a hand-filled list would hide it, because the test's author supplies the agreement. I want the list in this test to come from a card file on disk, so that the start has passed through the code that produces it.

I keep the same four counts, because the existing expectations depend on them. With 16, 14, 10 and 8 runners on the card, the list that is read must have first_lines equal to {0, 16, 30, 40, 48}. Those numbers are an assignment in the present test, and they become an expectation in the new one. The checks that follow, a start of 0 for race 1 and 30 for race 3, keep their values but now say something about the reading of the card.

Several tests need such a list, so a small helper, read_card_of, writes one card line per runner count and returns what read_race_list makes of the file. A second helper, numbered_lines, produces the texts LINE1, LINE2 and so on for any range. It serves both to write the horse-record file and to state what a race should get. A third, lines_of_race, asks a HorseRecordFile for one race, using first_horse_record_line for the start and runner_counts for the number of lines.

I considered putting these helpers into the shared race fixture, next to race_card_line. They serve only the question of how the card and the horse-record file fit together, so keeping them beside the tests is simpler and touches no other file. I also let lines_of_race return copies as std::string rather than the reader's views. A whole race can then be compared with numbered_lines by plain equality, and a mismatch shows the complete contents of both sides.

The test for the short file stops once race 4 has failed. That race needs lines 41 to 48 and the file holds 45, so it gets kInputPastEnd. HorseRecordFile promises that each race sees the file as a fresh sequential read would, which means the failure belongs to race 4 alone. After it, race 1 should still give LINE1 to LINE16 and race 2 LINE17 to LINE30. The views already held in race3 should still read LINE31 and LINE40, because they are documented to stay valid as long as the file object lives.

A race without runners in the middle of the day is worth its own case. With counts 5, 0 and 7, first_lines should be {0, 5, 5, 12}: race 2 and race 3 share the start 5. Race 2 then asks for zero lines and gets an empty result, while race 3 gets LINE6 to LINE12. A reader that returned at least one line, or a running total that advanced for an empty race, would show up here at once.

The same example fixes the other side of the short-file boundary. The horse-record file has exactly 12 lines and race 3 ends on the twelfth, so that request must succeed. The present short-file check asks for three lines more than the file holds, so a bound that is one too strict would still satisfy it. A last race that ends exactly with the file is also the normal state of a complete day, which makes it the more important of the two cases.

The header of HorseRecordFile says that the file is read once, on first use, and kept whole. To pin down both halves, I construct the reader before the horse-record file exists and only then write five lines. Race 1 of a card with counts 3 and 2 must give LINE1 to LINE3. I then empty the file on disk and ask for race 2, which must still give LINE4 and LINE5. Reading at construction would fail the first request, and reading again for each race would fail the second.

The test for a missing horse-record file presently asks for lines(0, 0) and expects kFileNotFound. I keep that request by making race 1 of the card a race with 0 runners, so its start and count are both 0. Race 2 announces 10 runners and also starts at 0, and it must report the same failure rather than kInputPastEnd. Each race gets its own reader, because what a second request on the same reader does after a failed opening is a separate question that this test need not settle.

In the test of the thirteen-line card I add one assertion, that first_lines has 14 entries. The comment on RaceList describes one entry more than there are races, and the present size assertions cover only summaries and runner_counts. Asserting the size early also makes a missing closing entry fail with a clear message.

The opening comment of the file describes the chain from card to start to reader, and I extend it to say that the reader's tests take the start from a card file they write and read. No program code changes. The new expectations rest on what the headers state about RaceList and HorseRecordFile, together with the card lines the existing fixture already builds. The zero count is written on the card as the digit 0, so it is read from the same field as every other count.

@@ -2,8 +2,8 @@
  * Checks how a race-card file becomes a race list and how that list locates each race's lines in
  * the horse-record file. The card supplies the runner counts, and their running total gives the
  * zero-based line where a race begins. That start and a line count are then what the horse-record
- * reader is asked for. Files are written to a scratch folder per test, and failures are compared
- * by path and failure text.
+ * reader is asked for, and its tests take the start from a card file they write and read. Files are
+ * written to a scratch folder per test, and failures are compared by path and failure text.
  */
 #include "predictor/race/race_files.h"
 
@@ -21,6 +21,31 @@
 using test::CardFields;
 using test::race_card_line;
 using test::ScratchFolder;
+
+// The race list read from a card file written with these runner counts, one race per count.
+RaceList read_card_of(const ScratchFolder& dir, const std::vector<int>& runners) {
+  std::vector<std::string> lines;
+  for (int count : runners) {
+    CardFields fields;
+    fields.runners = std::to_string(count);
+    lines.push_back(race_card_line(fields));
+  }
+  dir.write_lines("R9612155.JRA", lines);
+  return read_race_list(dir.folder() + "R9612155.JRA", sjis("東京"));
+}
+
+// The texts LINE<first> to LINE<last>: a horse-record line here tells its own place in the file.
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("LINE" + std::to_string(i));
+  return lines;
+}
+
+// The lines the reader gives for race r, from its start and for as many as its card announces.
+std::vector<std::string> lines_of_race(HorseRecordFile& file, const RaceList& races, int r) {
+  auto lines = file.lines(first_horse_record_line(races, r), races.runner_counts[r - 1]);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
 
 TEST(RaceFiles, AnnouncedRunnerLines) {
   const std::pair<float, int> cases[] = {{16, 16}, {1, 1}, {0, 0}, {-5, 0}, {0.5f, 0}, {4.5f, 4}};
@@ -47,6 +72,7 @@
   RaceList races = read_race_list(dir.folder() + "R9612155.JRA", sjis("東京"));
   ASSERT_EQ(races.summaries.size(), 13u);
   ASSERT_EQ(races.runner_counts.size(), 13u);
+  ASSERT_EQ(races.first_lines.size(), 14u);
   for (int r = 1; r <= 12; ++r) {
     EXPECT_EQ(races.runner_counts[r - 1], r + 4);
     std::string name = "RACE" + std::to_string(r);
@@ -76,14 +102,10 @@
 
 TEST(RaceFiles, RaceLinesFollowTheRunnersOfTheRacesBefore) {
   ScratchFolder dir;
-  RaceList races;
-  races.runner_counts = {16, 14, 10, 8};
+  const RaceList races = read_card_of(dir, {16, 14, 10, 8});
   // One entry more than there are races: the last, 48, is where race 4's lines end.
-  races.first_lines = {0, 16, 30, 40, 48};
-  races.summaries.resize(4);
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 45; ++i) lines.push_back("LINE" + std::to_string(i));
-  dir.write_lines("H9612155.JRA", lines);
+  ASSERT_EQ(races.first_lines, (std::vector<std::size_t>{0, 16, 30, 40, 48}));
+  dir.write_lines("H9612155.JRA", numbered_lines(1, 45));
 
   EXPECT_EQ(first_horse_record_line(races, 1), 0u);
   EXPECT_EQ(first_horse_record_line(races, 3), 30u);
@@ -97,15 +119,47 @@
   // Race 4 needs lines 41 to 48; the file stops at 45.
   EXPECT_EQ(test::file_error_of([&] { file.lines(first_horse_record_line(races, 4), 8); }),
             (test::ThrownFileError{dir.folder() + "H9612155.JRA", std::string(kInputPastEnd)}));
+  // Only race 4 fails: earlier races are still given whole, and views taken before still stand.
+  EXPECT_EQ(lines_of_race(file, races, 1), numbered_lines(1, 16));
+  EXPECT_EQ(lines_of_race(file, races, 2), numbered_lines(17, 30));
+  EXPECT_EQ(race3.front(), "LINE31");
+  EXPECT_EQ(race3.back(), "LINE40");
+}
+
+TEST(RaceFiles, RaceWithoutRunnersTakesNoLineAndLastRaceMayEndWithTheFile) {
+  ScratchFolder dir;
+  const RaceList races = read_card_of(dir, {5, 0, 7});
+  ASSERT_EQ(races.first_lines, (std::vector<std::size_t>{0, 5, 5, 12}));
+  dir.write_lines("H9612155.JRA", numbered_lines(1, 12));
+  HorseRecordFile file(dir.folder() + "H9612155.JRA");
+  EXPECT_EQ(lines_of_race(file, races, 1), numbered_lines(1, 5));
+  EXPECT_TRUE(lines_of_race(file, races, 2).empty());
+  EXPECT_EQ(lines_of_race(file, races, 3), numbered_lines(6, 12));
+}
+
+TEST(RaceFiles, HorseRecordFileIsReadOnFirstUseAndKept) {
+  ScratchFolder dir;
+  const RaceList races = read_card_of(dir, {3, 2});
+  // The reader is made before the file is there, and the file is emptied after the first race.
+  HorseRecordFile file(dir.folder() + "H9612155.JRA");
+  dir.write_lines("H9612155.JRA", numbered_lines(1, 5));
+  EXPECT_EQ(lines_of_race(file, races, 1), numbered_lines(1, 3));
+  write_text_file(file.path(), "");
+  EXPECT_EQ(lines_of_race(file, races, 2), numbered_lines(4, 5));
 }
 
 TEST(RaceFiles, MissingHorseRecordFileFailsEvenWhenNoLineIsWanted) {
   ScratchFolder dir;
-  // Constructing the reader on a missing path must not throw, since this stands outside the
-  // checked call; the error comes from asking for lines, even zero of them.
-  HorseRecordFile file(dir.folder() + "H9612155.JRA");
-  EXPECT_EQ(test::file_error_of([&] { file.lines(0, 0); }),
-            (test::ThrownFileError{dir.folder() + "H9612155.JRA", std::string(kFileNotFound)}));
+  // Race 1 wants no line and race 2 wants ten, both from the start of the file.
+  const RaceList races = read_card_of(dir, {0, 10});
+  for (int r : {1, 2}) {
+    // Constructing the reader on a missing path must not throw, since this stands outside the
+    // checked call; the error comes from asking for lines, even zero of them.
+    HorseRecordFile file(dir.folder() + "H9612155.JRA");
+    EXPECT_EQ(test::file_error_of([&] { lines_of_race(file, races, r); }),
+              (test::ThrownFileError{dir.folder() + "H9612155.JRA", std::string(kFileNotFound)}))
+        << r;
+  }
 }
 
 }  // namespace
